The manual page tests read the options from the pages' troff sources and compare them with each program's help. That reading can only be run on the packaged pages, so a mistake in it shows up as a disagreement between a page and a program, and sends the maintainer to the wrong place. Please make the reading testable on a small sample text. Add cases for the ways a tag line names an option, for option names in running text, and for how options are filed under headings. The existing page checks must keep working as they do today.

The page side of these tests works in two stages. linesOf takes a page name, opens the file that pagePath gives for it, and undoes the troff escapes line by line. optionsIn takes the same page name, calls linesOf itself, and files the long options it finds under the current heading. Both stages take a page name as their only input, so neither can be given a text written inside a test.

That matters because the result is compared directly with what a program lists, as in the check of the OPTIONS section for PILLORACTL. If one of the regular expressions misses a form of tag line, the failure reads as though the page and the program disagree. Someone then studies the page or the program, although the fault is in the test's own reading. Cases with a known text and a known answer separate these two causes.

A sample text cannot get through today. If I pass ".SH OPTIONS" and a tag line to optionsIn, the whole string is taken as a page name. The stream then opens no such file, linesOf returns no lines, and EXPECT_FALSE(lines.empty()) reports a failure. With the input separated from the reading, the same text goes through a std::istringstream and gives an OPTIONS entry that holds the option.

I could write the sample into a temporary folder and let pagePath point there, but that adds a path parameter and a file on disk only to get a string into a loop that reads a stream anyway. Splitting each function is smaller. linesWithoutEscapes takes a std::istream and does the unescaping, while linesOf keeps opening the page and checking that it is not empty. optionsAmong takes the lines, and optionsIn becomes a single call that joins the two. The name and parameter of optionsIn stay as they are, so a check such as optionsIn("pilloractl").at("OPTIONS") needs no change.

The emptiness check belongs in linesOf and not in the stream reader. It exists because a missing page yields no lines, and it prints the page name, which a plain stream does not have. Keeping it there means that a missing page still fails with its name.

The first new case covers the forms of a tag line. The line .BR \-q ", " \-\-quiet must give --quiet and not the short option, and .BI \-\-size " number" must give --size without its argument. The line .B \-\-dry\fR\-run is the most useful one, because it needs both replacements: undoing \- leaves --dry\fR-run, and dropping the font change then gives --dry-run. If the font change stayed in, the pattern --[a-z-]+ would stop at the backslash and report --dry. The sample also mentions --loud in bold within a sentence. That line does not begin with a bold macro, so --loud must not be collected.

The second case covers the headings. An option belongs to the nearest heading above it, so --version goes under OPTIONS and --dose under add. The heading .SS list is followed only by .B sample, which is bold but names no option, so its set must be empty and yet present. This is worth pinning down because a command without options has to match an empty entry when the sections are compared as a whole. The heading .SH SEE ALSO must be filed as SEE, since only the first word is kept. Comparing the whole map, and not single entries, also catches a stray heading or an option filed in the wrong place.

Both cases run without starting a program or opening a page, so they depend only on the text beside them. They state what the present expressions already do, and I leave those expressions as they are. The pattern for the help texts is a separate matter, and I do not touch it here. The raw strings keep the troff readable, because the backslashes appear exactly as they would in a page source.

@@ -53,25 +53,31 @@
 std::string pagePath(const std::string& name) { return PILLORA_MANUAL_PAGES "/" + name + ".1"; }
 
 /// A page's text without the escapes of its language.
-std::vector<std::string> linesOf(const std::string& page) {
-  std::ifstream file(pagePath(page));
+std::vector<std::string> linesWithoutEscapes(std::istream& source) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(source, line);) {
     // In troff, `\-` is a hyphen, so undoing it lets long options be matched as they are typed.
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
     // Font changes such as `\fB` and `\fR` are removed so that they do not split an option's name.
     lines.push_back(std::regex_replace(line, std::regex(R"(\\f[A-Z])"), ""));
   }
+  return lines;
+}
+
+/// The same for the page of that name.
+std::vector<std::string> linesOf(const std::string& page) {
+  std::ifstream file(pagePath(page));
+  auto lines = linesWithoutEscapes(file);
   // A missing page yields no lines, and this makes the test fail rather than compare empty sets.
   EXPECT_FALSE(lines.empty()) << page;
   return lines;
 }
 
 /// The options below each heading: those in the line of a tag, where they are set in bold.
-Options optionsIn(const std::string& page) {
+Options optionsAmong(const std::vector<std::string>& lines) {
   Options options;
   std::string heading;
-  for (const std::string& line : linesOf(page)) {
+  for (const std::string& line : lines) {
     if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
       // Only the first word is kept: ".SS add" gives "add", and ".SH SEE ALSO" gives "SEE". With
       // no space, find gives npos and substr stops at the end.
@@ -86,6 +92,38 @@
     options[heading].merge(matchesIn(line, "^\\.B[IR]? (?:-[a-z] \", \" )?(--[a-z-]+)"));
   }
   return options;
+}
+
+/// The same for the page of that name.
+Options optionsIn(const std::string& page) { return optionsAmong(linesOf(page)); }
+
+TEST(ManualPages, theReaderTakesTheOptionsOfTagLines) {
+  // The option in the running text is bold too, but it is not in the line of a tag.
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+Prints less, unlike \fB\-\-loud\fR.
+.TP
+.BI \-\-size " number"
+.TP
+.B \-\-dry\fR\-run
+)");
+  EXPECT_EQ(optionsAmong(linesWithoutEscapes(page)).at("OPTIONS"), (Names{"--dry-run", "--quiet", "--size"}));
+}
+
+TEST(ManualPages, theReaderFilesOptionsBelowTheirHeadings) {
+  std::istringstream page(R"(.SH OPTIONS
+.B \-\-version
+.SS add
+.B \-\-dose
+.SS list
+.B sample
+.SH SEE ALSO
+)");
+  // A heading without options is there all the same, with an empty set.
+  const Options expected = {
+      {"OPTIONS", Names{"--version"}}, {"add", Names{"--dose"}}, {"list", Names{}}, {"SEE", Names{}}};
+  EXPECT_EQ(optionsAmong(linesWithoutEscapes(page)), expected);
 }
 
 TEST(ManualPages, theTerminalProgramsPageListsItsOptions) {
